The registry snapshot class does two jobs at once: it handles the inotify watches on the file, and it caches the last parse. Its Current method therefore sets up watch state first and has to clean it up on several separate paths when the read fails or the file cannot be watched. Missing one of those cleanups would leave a half-set snapshot. Please separate the two responsibilities, so that a parse and its watch are kept together or not at all, and Current reads straight through. Callers must notice no difference in results, errors or freshness.

Snapshot currently mixes two kinds of state. The fields notices_ and name_ belong to the inotify watch, while parsed_, path_ and forked_ belong to the cached parse. Unchanged works on the first group, and Watch, Current and Forget work across both. Nothing in the class says which fields have to agree with each other, so a reader must work that out from the order of the calls.

The awkward part is Current. It calls Forget in three places: when the cached parse cannot be used, when LoadRegistry fails, and when Watch returns false. The last two calls exist because Watch writes straight into the members before anyone knows whether the read will succeed. Current is undoing a change that it made too early.

The control flow hides the two real cases as well. The first condition calls Forget, which resets parsed_, and the next condition tests !parsed_ to find out whether that happened. Because !parsed_ is also part of the first condition, the second block runs exactly when the first one did. The method is really a choice between serving the cached parse and reading afresh, but it is written as two consecutive tests linked through a member. There are also two places that assign *registry and return ERROR_SUCCESS.

I want to move the watch into its own class, FileWatch, which owns the UniqueFd and the entry name, and leave Snapshot with the mutex, the path, the fork flag, the parse and one FileWatch. Current can then build a FileWatch as a local variable, start it, read the file, and move the watch into the member only on success. If the read fails, the local goes out of scope and UniqueFd closes the descriptor. The two cleanup calls become unnecessary, because nothing has been stored yet.

A smaller alternative is to keep one class and put a scope guard around Forget. That would remove the repeated calls, but the members would still be written early and then rolled back, and notices_ and name_ would still sit beside the cache fields. Another option is to allocate the watch through a smart pointer. That adds an allocation and a null state for no gain, since UniqueFd already has an empty state and can be moved. FileWatch declares no destructor or copy operations of its own, so it gets its move operations implicitly.

The order of operations matters more than the layout. The watch must be set before the read, because a write that lands during the read has to leave a notice for the next call to find. I keep that order and the comment that explains it. Moving the FileWatch afterwards does not disturb this, since the move transfers the same descriptor number, and any notice queued in the meantime stays queued on that inotify instance.

Forget still runs before the new watch is started, now from a single call. I could start the new watch first and let the assignment close the old one, but then two inotify instances would be open for a moment. The number of instances per user is limited, so a process close to the limit could fail to get the second one. Closing the old one first matches what the code does today.

Fork handling stays with Snapshot. The child handler sets forked_, and the next Current call in the child must drop its inherited descriptor without reading from it, because the parent shares the same queue. The new condition tests !forked_ first, so Unchanged is not called in that case, just as the present || chain stops at forked_. The prepare handler locks mutex_, and the local FileWatch is declared after the lock_guard, so it is destroyed while the mutex is still held. A fork through pthread_atfork's handlers therefore cannot copy a half-built watch.

Take a path whose file does not exist. Today Forget runs, Watch sets path_ and name_ and opens an instance, and the ENOENT from the watch on the file itself is tolerated. LoadRegistry then gives ERROR_FILE_NOT_FOUND, which is 2, and Forget runs again before 2 is returned. With the new code the same inotify calls are made on the local object, LoadRegistry gives the same 2, and Current returns it at once. The members are still empty from the single Forget, and the descriptor is closed on return.

Now take a readable file reached through a symbolic link. The condition at the start of Watch detects the link with lstat and S_ISLNK, and the method then probably returns false straight away. Today Current calls Forget and hands out the fresh parse. In the new code watched is false, so path_, watch_ and parsed_ are left alone, and the caller receives the same fresh parse with ERROR_SUCCESS. A second call finds parsed_ empty and reads the file again, as it does now.

For an ordinary watched file, the first call stores the parse and the watch together. A second call with the same path and no notices gets the same shared_ptr target, so both callers point to one RegistryFile. In the new code parsed_ = fresh takes a copy of the pointer, and *registry receives the original by move. The parsed lines themselves are not copied, and both pointers are to const, so no reader can alter what another one sees.

The rest follows from the split. Watch becomes Start, since calling Watch on a FileWatch would read badly, and it no longer touches path_, which is the cache key. It sets name_ before adding the watches, which is harmless because nothing reads name_ until Unchanged runs. The comment on Unchanged says that the watches start afresh after the bound, but that step belongs to the owner now, so I reword it. Both class comments need to say which responsibility each class has.

Nothing outside needs to change. The registry code calls CurrentRegistry with RegistryFilePath() and a shared_ptr to fill, and it calls LoadRegistry directly with a status argument when it needs the owner and permissions. Both signatures are untouched. The classes stay in the anonymous namespace, so no other file can depend on how they are divided.

Since this is a refactor, existing tests should pass as they are. The behaviours worth pinning down are these: two reads without a write return the same RegistryFile pointer, a rename over the file gives the new values on the next read, and a missing file gives ERROR_FILE_NOT_FOUND and then succeeds once the file is created. A useful further test repeats the missing-file read many times and checks that the number of open descriptors does not grow, because that is the path where cleanup now depends on scope. A forked child that reads after the parent would cover the forked_ branch.

@@ -76,55 +76,15 @@
     }
 }
 
-// The last parse of one file, and the inotify instance that watches it and
-// its directory (where a writer's rename replaces it). Any notice about the
-// file drops the parse; the next read then watches afresh and parses again.
-class Snapshot {
+// The inotify instance that watches one file and its directory (where a
+// writer's rename replaces it), closed with its scope.
+class FileWatch {
 public:
-    static Snapshot& Instance() {
-        static Snapshot* snapshot = [] {
-            auto* made = new Snapshot;  // lives as long as the process, past exit handlers
-            pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
-                           [] {
-                               Instance().forked_ = true;
-                               Instance().mutex_.unlock();
-                           });
-            return made;
-        }();
-        return *snapshot;
-    }
-
-    LONG Current(const std::string& path, std::shared_ptr<const RegistryFile>* registry) {
-        std::lock_guard<std::mutex> hold(mutex_);
-        if (forked_ || path != path_ || !parsed_ || !Unchanged()) {
-            Forget();
-        }
-        if (!parsed_) {
-            // Watched before the read, so that a change during it shows next time.
-            bool watched = Watch(path);
-            auto fresh = std::make_shared<RegistryFile>();
-            LONG error = LoadRegistry(path, fresh.get());
-            if (error != ERROR_SUCCESS) {
-                Forget();
-                return error;
-            }
-            if (!watched) {
-                Forget();
-                *registry = std::move(fresh);
-                return ERROR_SUCCESS;
-            }
-            parsed_ = std::move(fresh);
-        }
-        *registry = parsed_;
-        return ERROR_SUCCESS;
-    }
-
-private:
     // True when no notice about the file has come since the watches were
     // set; reading drains them. Notices about the directory's other entries
     // do not count, so a busy directory costs no parse. A directory whose
     // entries change faster than they are drained would keep this reading
-    // forever: past a bound it counts as a change, and the watches start
+    // forever: past a bound it counts as a change, and the owner watches
     // afresh.
     bool Unchanged() {
         alignas(inotify_event) char notices[4096];
@@ -147,7 +107,9 @@
         return false;
     }
 
-    bool Watch(const std::string& path) {
+    // False when notices would not tell of every change to the file, which
+    // the owner then has to read each time.
+    bool Start(const std::string& path) {
         std::string directory = DirectoryOf(path);
         struct stat entry;
         if (!NoticesAreComplete(directory) || (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))) {
@@ -160,26 +122,71 @@
         // The file's own watch sees writes through any of its names; the
         // directory's sees its entry replaced, removed or arriving, and
         // nothing of the writes to other files there.
-        bool watched = notices_.valid() && inotify_add_watch(notices_.get(), directory.c_str(), kEntryChanges) >= 0 &&
-                       (inotify_add_watch(notices_.get(), path.c_str(), kFileChanges) >= 0 || errno == ENOENT);
-        path_ = path;
         name_ = EntryOf(path);
-        return watched;
-    }
-
+        return notices_.valid() && inotify_add_watch(notices_.get(), directory.c_str(), kEntryChanges) >= 0 &&
+               (inotify_add_watch(notices_.get(), path.c_str(), kFileChanges) >= 0 || errno == ENOENT);
+    }
+
+private:
+    std::string name_;  // the file's entry in its directory
+    UniqueFd notices_;
+};
+
+// The last parse of one file and the watch on that file, kept together or not
+// at all. Any notice about the file drops the parse; the next read then
+// watches afresh and parses again.
+class Snapshot {
+public:
+    static Snapshot& Instance() {
+        static Snapshot* snapshot = [] {
+            auto* made = new Snapshot;  // lives as long as the process, past exit handlers
+            pthread_atfork([] { Instance().mutex_.lock(); }, [] { Instance().mutex_.unlock(); },
+                           [] {
+                               Instance().forked_ = true;
+                               Instance().mutex_.unlock();
+                           });
+            return made;
+        }();
+        return *snapshot;
+    }
+
+    LONG Current(const std::string& path, std::shared_ptr<const RegistryFile>* registry) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        if (!forked_ && path == path_ && parsed_ && watch_.Unchanged()) {
+            *registry = parsed_;
+            return ERROR_SUCCESS;
+        }
+        Forget();
+        // Watched before the read, so that a change during it shows next time.
+        FileWatch watch;
+        bool watched = watch.Start(path);
+        auto fresh = std::make_shared<RegistryFile>();
+        LONG error = LoadRegistry(path, fresh.get());
+        if (error != ERROR_SUCCESS) {
+            return error;
+        }
+        if (watched) {
+            path_ = path;
+            watch_ = std::move(watch);
+            parsed_ = fresh;
+        }
+        *registry = std::move(fresh);
+        return ERROR_SUCCESS;
+    }
+
+private:
     void Forget() {
         parsed_.reset();
-        notices_.Reset(-1);
+        watch_ = FileWatch();
         path_.clear();
         forked_ = false;
     }
 
     std::mutex mutex_;
     std::string path_;
-    std::string name_;  // the file's entry in its directory
     // A forked child shares the parent's instance and would take its notices.
     bool forked_ = false;
-    UniqueFd notices_;
+    FileWatch watch_;
     std::shared_ptr<const RegistryFile> parsed_;
 };
 
